The background-load status tests delete a single entry by name only from the middle of a three-entry body, so a delete that mishandles the first or last entry would go unnoticed. Cover deletion at both ends of a longer body: the remaining entries must keep their order and contents, and a deleted name must no longer be found. Keep the existing delete checks.

The present delete test removes "b" from a body of "a", "b" and "c", then fetches the whole body and compares it with one built for "a" and "c". In that arrangement exactly one entry follows the deleted one, so exactly one entry has to move. That is the easiest position to get right by accident. The first entry, where everything else moves, and the last entry, where nothing moves, are not deleted by name here; after "b", the test goes straight to deleting the whole resource with an empty name.

A concrete faulty delete shows the gap. Suppose it moved down only the one entry after the deleted one and then lowered the count. For "a", "b", "c" minus "b" it still produces "a", "c", and the present comparison passes. For "a", "b", "c", "d" minus "a" it would produce "b", "b", "c" instead of "b", "c", "d", and a comparison of the whole body fails. This is why I start the new case with four entries: deleting the first then requires three entries to move, not one or two.

The new case deletes "a" and expects "b", "c", "d", then deletes "d" and expects "b", "c". Comparing after each step matters, because one comparison at the end would not tell which delete went wrong. Both sides are byte vectors, so a body of the wrong length fails as well as one with the wrong names, and a last entry left behind after deleting "d" is caught. I also look up both deleted names and expect 101, the code the header gives for not found and the one the present test already gets for a second delete of "b". A repeated delete of "a" must give 101 too.

These comparisons need the same fetch, compare and free sequence that the present test writes out inline. Repeating it twice more would bury the cases, so I put it in the fixture next to `store`, as `expect_stored`, and use it in the present test too. The comparison there is unchanged: a null name, a new block, the same expected body, and `zvputmem` afterwards. An `ASSERT_EQ` inside a helper returns only from the helper, which is already how `store` behaves, and here it prevents building a vector from a null block when the fetch fails. Returning the bytes instead would not work as well, since gtest's fatal assertions need a void function.

With the inline fetch gone, `mine` and `size` are needed in the present test only for the last lookup, which expects 408, so their declarations move down there. I stop the new case at two remaining entries. What a delete by name leaves when it removes the only entry is a separate question that still has to be checked in the engine, and I do not want to pin a guess.

@@ -39,6 +39,15 @@
     void store(const std::vector<std::string> &names) {
         Bytes b = status_body(names);
         ASSERT_EQ(ADDRES(1, b.data(), int32_t(b.size())), 0);
+    }
+    // Expects the whole stored body to hold exactly these names, in this order.
+    void expect_stored(const std::vector<std::string> &names) {
+        void *mine = nullptr;
+        int32_t size = 0;
+        ASSERT_EQ(zvGetBackgroundLoadStatus(1, nullptr, &mine, &size), 0);
+        const unsigned char *body = static_cast<unsigned char *>(mine);
+        EXPECT_EQ(Bytes(body, body + size), status_body(names));
+        zvputmem(mine);
     }
 };
 
@@ -120,17 +129,29 @@
     // gives 101.
     EXPECT_EQ(zvDeleteBackgroundLoadStatus(1, "b"), 0);
     EXPECT_EQ(zvDeleteBackgroundLoadStatus(1, "b"), 101);
-    void *mine = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(zvGetBackgroundLoadStatus(1, nullptr, &mine, &size), 0);
-    EXPECT_EQ(Bytes(static_cast<unsigned char *>(mine), static_cast<unsigned char *>(mine) + size),
-              status_body({"a", "c"}));
-    zvputmem(mine);
+    expect_stored({"a", "c"});
     // An empty name deletes the whole resource, so the next get gives 408 as if none had been
     // stored.
     EXPECT_EQ(zvDeleteBackgroundLoadStatus(1, ""), 0);
-    mine = nullptr;
+    void *mine = nullptr;
+    int32_t size = 0;
     EXPECT_EQ(zvGetBackgroundLoadStatus(1, nullptr, &mine, &size), 408);
 }
 
+TEST_F(BgloadTest, DeleteFirstAndLastEntry) {
+    store({"a", "b", "c", "d"});
+    // Three entries follow the first one, and all of them move down.
+    EXPECT_EQ(zvDeleteBackgroundLoadStatus(1, "a"), 0);
+    expect_stored({"b", "c", "d"});
+    // No entry follows the last one: the body only gets shorter.
+    EXPECT_EQ(zvDeleteBackgroundLoadStatus(1, "d"), 0);
+    expect_stored({"b", "c"});
+    // Neither deleted name is found any more.
+    void *mine = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(zvGetBackgroundLoadStatus(1, "a", &mine, &size), 101);
+    EXPECT_EQ(zvGetBackgroundLoadStatus(1, "d", &mine, &size), 101);
+    EXPECT_EQ(zvDeleteBackgroundLoadStatus(1, "a"), 101);
+}
+
 }  // namespace
